The child test that queues lists from guest frames 5, 8, 8 and 4 only ever pumps them once, up to frame 6. Nothing there checks a limit that holds back the whole queue, a limit that lets all of it run, or a later pump that picks up what an earlier one held. The lists also share one guest address, so a trace cannot show which of them ran. I want these cases covered, checking for each pump the lists, words and skipped counts, and for each run the order of the lists. The present frame 6 check must keep passing.

The child test queues four lists whose guest frames come from M2_FRAME_MAILBOX, in the order 5, 8, 8, 4, and then calls pump once with the limit 6. Its comment describes the result: the first list runs, the two of frame 8 hold the queue, and the frame 4 list waits behind them. The parent checks this on the timing line, which ends up with skipped=2. That is one point on the behaviour of a frame limit, and the limit is a literal in the child, so no other point can be tried without a second copy of the setup.

The second weakness is that every list is sent at 0x100000 with the same eight bytes. Even with more traces on, the output cannot say which list ran. If the pump skipped over the frame 8 lists and ran the frame 4 list out of turn, the lists count would give it away at limit 6, but a reordering among lists that all run would go unnoticed. For a queue, order is half of the contract.

I make the child take its limits from an environment variable, BRIDGE_DIAG_PUMP_LIMITS, as a list separated by spaces, and pump once per limit. The environment is the natural channel, because run_child_test already passes variables to the child and the trace switches travel the same way. Without the variable the child falls back to "6", so the existing parent test gets the single pump it gets today and its checks stay as they are.

Several limits in one child matter more than one limit per child. A held list is only interesting if something later releases it, and that needs two pumps on the same bridge. Writing separate child tests for each sequence would also work, but each would repeat the stand-in clock, the bound guest and the four submissions. One child with a small table in the parent keeps the setup in one place.

To tell the lists apart I give each its own address, 0x100000, 0x100100, 0x100200 and 0x100300. I then turn on M2_TE_RING_AUDIT beside M2_FRAME_TIMING and read the addr field of the "[te-ring-consumer]" lines. These lists are sent with io 0 and the command 0xD0003, which is kTeExecuteList, and the ring audit reports lists of exactly that kind. I considered the transaction trace with its frame field, but two of the lists share frame 8, so the frame alone would not separate them. The address does.

Take the limits "3 6 9". Under the present code the variable means nothing: the child pumps to 6 and there is one timing line, with lists=1, words=2 and skipped=2. With the new code there are three timing lines. The pump to 3 runs nothing and counts all four lists as skipped. The pump to 6 runs the frame 5 list and skips the two of frame 8. The pump to 9 runs the remaining three, which is six words, and skips none. The audit then names the four addresses in the order they were sent.

Take "6 0xffffffff" as the other example. The value 0xFFFFFFFF is what callers pass for a pump without a frame limit. After the pump to 6 leaves three lists behind, the unlimited one should run them all and report lists=3, words=6 and skipped=0. I parse the limits with std::stoul and base 0, so the hexadecimal form can be written as it is in the rest of the code. A number too large for the type, or a word that is no number, throws and fails the child, which is the right answer for a mistake in a test table.

I keep every limit clear of the frames themselves. The values 3, 6 and 9 never equal 5, 8 or 4, so the table does not depend on whether a list of exactly the limit's frame runs. It is probably inclusive, but that is a separate question from the one here. The count of four for limit 3 rests on skipped meaning the queued lists whose frame is past the limit. This fits the existing skipped=2, where the frame 4 list is behind the limit and is not counted.

The timing line carries many fields that have no bearing on this, such as the millisecond values. Comparing whole lines would tie each row of the table to the clock stand-in, and a chain of find calls gives poor failure messages. A small helper, trace_field, returns the value after " name=" up to the next space, or a text that names the missing field, so a changed format fails plainly. Each pump is then compared as a short lists/words/skipped string.

The new test should pin down the number of timing lines as well as their content, and comparing whole vectors does both: a pump that prints no line, or prints two, makes the vector differ. The same holds for the addresses, where an empty vector for limit 3 says that no list ran. The exit status is asserted first with the child's error text, so a crash in the child is not mistaken for a wrong count. The only new include is <sstream>, for splitting the limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 using test::lines_with;
 
 using Capture = test::DiagCapture;
+
+// The value of " name=" in a trace line, up to the next space.
+std::string trace_field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
 
 std::vector<uint32_t> numbered(size_t n) {
     std::vector<uint32_t> w(n);
@@ -530,7 +540,11 @@
     set_clt_clock(nullptr);
 }
 
-// Lists sent in guest frames 5, 8, 8, then 4, pumped up to frame 6: the
+// The frame limits the next child pumps to in turn, separated by spaces.
+constexpr const char* kPumpLimits = "BRIDGE_DIAG_PUMP_LIMITS";
+
+// Lists sent in guest frames 5, 8, 8, then 4, each at its own address, and
+// pumped once for each limit given (6 when none is). Up to frame 6 the
 // first runs, the two of frame 8 hold the queue (and the frame 4 list
 // behind them).
 TEST(BridgeDiagChild, DISABLED_PumpStopsAtTheFrameLimit) {
@@ -541,11 +555,16 @@
     gk_os_bind(&kernel_stand_in, guest.ctx());
     GuestCltBridge bridge(nullptr);
     const uint8_t list[8] = {0x10, 0x00, 0x80, 0x08, 0x00, 0x00, 0x06, 0x00};  // DBUSERCONTROL = 0x600
+    uint32_t address = 0x100000;
     for (uint32_t frame : {5u, 8u, 8u, 4u}) {
         guest.poke32(M2_FRAME_MAILBOX, frame);
-        bridge.enqueue(0, 0xD0003, 0, 0x100000, 8, list, nullptr, 0);
-    }
-    bridge.pump(6, "frame");
+        bridge.enqueue(0, 0xD0003, 0, address, 8, list, nullptr, 0);
+        address += 0x100;
+    }
+    const char* given = std::getenv(kPumpLimits);
+    std::istringstream limits(given ? given : "6");
+    for (std::string limit; limits >> limit;)
+        bridge.pump(static_cast<uint32_t>(std::stoul(limit, nullptr, 0)), "frame");
     gk_os_unbind();
     set_clt_clock(nullptr);
 }
@@ -557,6 +576,35 @@
     ASSERT_EQ(timing.size(), 1u) << run.err;
     EXPECT_EQ(timing[0].rfind("[pump-timing] host=0 lists=1 words=2 ", 0), 0u) << timing[0];
     EXPECT_NE(timing[0].find(" skipped=2 total_ms="), std::string::npos) << timing[0];
+}
+
+// A limit before every list runs none, one after them all runs the whole
+// queue, and a later pump takes up in order what an earlier one held.
+TEST(BridgeDiagProcess, LaterPumpsRunTheListsHeldByAFrameLimit) {
+    const std::vector<std::string> all = {"0x100000", "0x100100", "0x100200", "0x100300"};
+    const struct {
+        const char* limits;
+        std::vector<std::string> pumps;  // lists/words/skipped of each pump
+        std::vector<std::string> ran;    // addresses of the lists run, in order
+    } cases[] = {{"3", {"0/0/4"}, {}},
+                 {"6", {"1/2/2"}, {"0x100000"}},
+                 {"9", {"4/8/0"}, all},
+                 {"3 6 9", {"0/0/4", "1/2/2", "3/6/0"}, all},
+                 {"6 0xffffffff", {"1/2/2", "3/6/0"}, all}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits);
+        const auto run = test::run_child_test(
+            "BridgeDiagChild.DISABLED_PumpStopsAtTheFrameLimit",
+            {{"M2_FRAME_TIMING", "1"}, {"M2_TE_RING_AUDIT", "1"}, {kPumpLimits, c.limits}});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> pumps, ran;
+        for (const auto& line : lines_with(run.err, "[pump-timing]"))
+            pumps.push_back(trace_field(line, "lists") + "/" + trace_field(line, "words") + "/" +
+                            trace_field(line, "skipped"));
+        for (const auto& line : lines_with(run.err, "[te-ring-consumer]")) ran.push_back(trace_field(line, "addr"));
+        EXPECT_EQ(pumps, c.pumps) << run.err;
+        EXPECT_EQ(ran, c.ran) << run.err;
+    }
 }
 
 TEST(BridgeDiagChild, DISABLED_RingConsumerLines) {
